The text conversions probably run once for every number in a file or a status text, which makes them a natural target for speed work. The tests here are too thin to make that safe. They check a few easy values: nothing lies close to the integer limits, no view ends before its text does, and ShortestReal has no case at all. Under a decimal-comma locale, ParseReal("1.5") is the only direct parsing check. Pin the documented results at those edges, so that a faster conversion that changes a result fails here. Keep every existing check and leave the conversions themselves unchanged.

The performance concern here is the conversion between numbers and text. ParseReal, ParseInteger, FloatToText, ShortestReal and TruncToInt are small functions, and the model probably calls them once per number, so a large beam file goes through them many times. This file holds only tests, so it cannot make them faster itself. What it can do is fix the results that a faster version must keep. That is the step to take before anyone replaces a general library call with a shortcut.

The present cases are mostly values that any reasonable shortcut gets right. FloatToText is tried with 1000, 0.25, -3.5 and the sum 0.1 + 0.2. TruncToInt is tried with 2.7, -2.7, plus and minus 1e300, and NaN. The parsers see short literals with a few digits. Typical mistakes of fast conversions lie elsewhere: at the last digit kept, at the exact integer limits, at the end of a view, and in a fallback to a function that follows the user's locale.

The parsers take a std::string_view, and a view need not end where its underlying text ends. Every present argument is a string literal, so a zero byte follows it. A version that hands the view's data pointer straight to strtod_l with the "C" locale saves a copy and still passes today. With the first three characters of "123456", that version would read on and give 123456, where the right answer is 123. I add this case for both ParseReal and ParseInteger, because a shortcut could be taken in either one.

Truncation has a similar gap. Suppose a range test is written one too low, so that everything from 2147483646 upward gives INT_MAX. The present inputs 2.7 and 1e300 still give 2 and INT_MAX, and the mistake goes unnoticed. The new input 2147483646.9 must give 2147483646, so it exposes the error. I also check the two limits themselves, the first whole number beyond each, a fraction just inside the lower limit and both infinities. All of these int-sized values are exact in a double, and the two fractional ones stay well clear of the next whole number, so no expectation depends on rounding in the literals.

For FloatToText the contract is 15 significant digits with trailing zeros dropped. The present cases never use all 15 digits, apart from the sum that collapses to 0.3. I add 123456789012345, which has exactly 15 digits and must come out whole, and 2.0 / 3, which must come out as 0.666666666666667 with its last digit rounded. Zero and 0.001 cover the small end. I leave out values large enough to need an exponent, because the header does not spell out that notation and a test should not invent a rule for it.

ShortestReal deserves its own test, since finding the shortest form that reads back probably means trying several precisions, and that makes it the most tempting function to speed up. The header gives its terms: a relative tolerance of 4e-10 by default, exact reading for an integer or for a tolerance of 0, and right alignment in the given width. With the default tolerance, 0.1 + 0.2 gives "0.3", and with a tolerance of 0 it gives "0.30000000000000004". The value 4496.1788604 differs from 4496.17886 by 4e-7, while the tolerance allows about 1.8e-6, so the shorter text is right. The integer 1234567890123 must keep all 13 digits even though a shorter text would be within the relative tolerance. I do not test a digit limit too small for any form to read back, because the header does not define that result.

On the parsing side I also pin where a number ends. "-1.5e2;7" gives -150, and "2e" gives 2, because an exponent mark without digits does not belong to the number. "0.30000000000000004" must read as exactly the double 0.1 + 0.2, which catches a parser that accumulates digits and scales them with a rounding error. ParseInteger is checked at the top of the long long range, one past it, and one past the bottom, where it saturates. TryParseReal gets blanks alone, "inf", "1e999" and two numbers in one text, all refused, and "-1e3", which is accepted as -1000.

The comma locale needs direct parser cases too. Today ParseReal("1.5") is the only parser called there directly. A fast path that falls back to a locale-dependent call could still handle that text itself and pass. With "1,5", ParseReal must stop at the comma and give 1, and TryParseReal must refuse the text. ParseInteger("1.000") must give 1, not a thousand. ShortestReal goes in as well, because it both writes and reads back a number.

I considered a timing check or a loop over many random values compared with a reference. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code. A random comparison needs a second implementation of each rule, and when it fails it says little about which rule is broken. Fixed values, each tied to one documented rule, run quickly and point at the cause.

What remains is small. The limits of int and long long come from climits, so I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention ShortestReal, the saturation of ParseInteger and the parsing under the comma locale. No existing expectation changes, and the functions under test stay exactly as they are. Whether each new case holds follows from the documented contracts, but the suite still has to be run on a machine with a German locale installed, because the locale test skips itself otherwise.

@@ -1,11 +1,14 @@
 /*
- * FloatToText writes numbers without trailing zeros. ParseReal and ParseInteger read a leading
- * number and give 0 when there is none, TryParseReal accepts only a whole finite number with
- * blanks around it, and TruncToInt cuts toward zero and saturates. CommaLocaleTest switches to a
- * decimal-comma locale and checks that formats, texts and saved files still use a point.
+ * FloatToText writes numbers without trailing zeros, and ShortestReal writes no more digits than
+ * reading back needs. ParseReal and ParseInteger read a leading number and give 0 when there is
+ * none, ParseInteger saturates, TryParseReal accepts only a whole finite number with blanks around
+ * it, and TruncToInt cuts toward zero and saturates. The edge values pin what a faster conversion
+ * must keep. CommaLocaleTest switches to a decimal-comma locale and checks that formats, texts,
+ * parsing and saved files still use a point.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 
@@ -24,6 +27,21 @@
   EXPECT_EQ(FloatToText(-3.5), "-3.5");
   // The sum is not exactly 0.3 as a double, yet the text comes out as 0.3.
   EXPECT_EQ(FloatToText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FloatToText(0), "0");
+  EXPECT_EQ(FloatToText(0.001), "0.001");
+  // Fifteen significant digits are kept, the last one rounded.
+  EXPECT_EQ(FloatToText(123456789012345), "123456789012345");
+  EXPECT_EQ(FloatToText(2.0 / 3), "0.666666666666667");
+}
+
+TEST(TextFormatTest, ShortestRealKeepsTheDigitsThatReadBack) {
+  EXPECT_EQ(ShortestReal(100, 6), "   100");
+  // The default tolerance drops digits that matter less than 4e-10 of the value.
+  EXPECT_EQ(ShortestReal(4496.1788604, 0), "4496.17886");
+  EXPECT_EQ(ShortestReal(0.1 + 0.2, 0), "0.3");
+  EXPECT_EQ(ShortestReal(0.1 + 0.2, 0, 17, 0), "0.30000000000000004");
+  // An integer reads back exactly, whatever the tolerance.
+  EXPECT_EQ(ShortestReal(1234567890123, 0), "1234567890123");
 }
 
 TEST(TextFormatTest, ParsingFollowsTheStandardConversion) {
@@ -38,6 +56,26 @@
   EXPECT_FALSE(TryParseReal("3.25x", v));
   EXPECT_FALSE(TryParseReal("nan", v));
   EXPECT_FALSE(TryParseReal("", v));
+  EXPECT_FALSE(TryParseReal("  ", v));
+  EXPECT_FALSE(TryParseReal("inf", v));
+  EXPECT_FALSE(TryParseReal("1e999", v));
+  EXPECT_FALSE(TryParseReal("1 2", v));
+  EXPECT_TRUE(TryParseReal("-1e3", v));
+  EXPECT_EQ(v, -1000);
+}
+
+TEST(TextFormatTest, ParsingStopsWhereTheNumberEnds) {
+  EXPECT_EQ(ParseReal("-1.5e2;7"), -150);
+  // An exponent mark without digits is not part of the number.
+  EXPECT_EQ(ParseReal("2e"), 2);
+  EXPECT_EQ(ParseReal("0.30000000000000004"), 0.1 + 0.2);
+  // More digits follow the view in memory; they must not be read.
+  const std::string_view digits = "123456";
+  EXPECT_EQ(ParseReal(digits.substr(0, 3)), 123);
+  EXPECT_EQ(ParseInteger(digits.substr(0, 3)), 123);
+  EXPECT_EQ(ParseInteger("9223372036854775807"), LLONG_MAX);
+  EXPECT_EQ(ParseInteger("9223372036854775808"), LLONG_MAX);
+  EXPECT_EQ(ParseInteger("-9223372036854775809"), LLONG_MIN);
 }
 
 TEST(TextFormatTest, TruncationSaturates) {
@@ -45,6 +83,15 @@
   EXPECT_EQ(TruncToInt(2.7), 2);
   EXPECT_EQ(TruncToInt(1e300), INT_MAX);
   EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
+  // Just inside the limits the value is still cut, not saturated.
+  EXPECT_EQ(TruncToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(TruncToInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(TruncToInt(-2147483647.9), -2147483647);
+  EXPECT_EQ(TruncToInt(-2147483648.0), INT_MIN);
+  EXPECT_EQ(TruncToInt(-2147483649.0), INT_MIN);
+  EXPECT_EQ(TruncToInt(INFINITY), INT_MAX);
+  EXPECT_EQ(TruncToInt(-INFINITY), INT_MIN);
   // NaN gives 0 rather than either limit.
   EXPECT_EQ(TruncToInt(NAN), 0);
 }
@@ -71,6 +118,14 @@
   EXPECT_EQ(CFormat("%5.3f", 2.5), "2.500");
   EXPECT_EQ(FloatToText(0.25), "0.25");
   EXPECT_EQ(ParseReal("1.5"), 1.5);
+  // A comma ends the number even where the locale would read on.
+  EXPECT_EQ(ParseReal("1,5"), 1);
+  double v = 0;
+  EXPECT_TRUE(TryParseReal("1.5", v));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_FALSE(TryParseReal("1,5", v));
+  EXPECT_EQ(ParseInteger("1.000"), 1);
+  EXPECT_EQ(ShortestReal(0.25, 0), "0.25");
 
   test::TempDir dir;
   test::RecordingMessages messages;
